In the large-file walk, what is known about an opened folder is scattered. Its descriptor travels in a shared pointer, its device comes back through an out-parameter and is copied into every child, and the same device comparison is made once for opening and once for listing. Each waiting folder also records whether its parent is a mount root, which nothing reads. Keep the facts about an opened folder together and settle once whether it is a mount root, so that the two steps cannot drift apart. What the walk finds, skips and reports must stay the same.

The present code splits one opened folder over several carriers. `open` returns the descriptor as a `std::shared_ptr<UniqueFd>` and hands the device back through `dev_t& device`, which `read` has to initialise to 0 first. `read` then works out `isRoot` itself and pushes each child with five values: the shared descriptor, the name, the path, the device and `isRoot`. The last two are facts about the parent, copied into every sibling next to a pointer that all siblings already share.

Two things follow from this. The comparison of a folder's device with its parent's stands in `open`, where it decides whether to look up the file-system kind, and again in `read`, where it decides whether `lost+found` belongs to the file system. If someone changes what counts as crossing a mount in one place, the other can silently disagree. Moreover, `parentIsMountRoot` is filled in for the start and for each child, yet nothing reads it back. It suggests a dependency on the parent's mount-root answer that does not exist, because `read` decides a child's `isRoot` by comparing the folder's own device with its parent's.

I want one small struct, `OpenFolder`, that holds the descriptor, the device and the mount-root answer. `open` builds it after its checks have passed, and the children share it as their `parent`. `Folder` then needs only the parent, the name and the path. The out-parameter goes away, and a null result still means that the folder is not to be read.

A smaller step would be to delete `parentIsMountRoot` and leave the rest. That removes the dead field but keeps the repeated comparison and the out-parameter, which are the parts that can go wrong. Another way is to keep `parentDevice` in `Folder` and return a pair from `open`, but then the device is still copied per child although the shared parent could supply it. Since siblings already keep the parent's descriptor alive together, the device and the answer can simply live beside it. I make the pointee const, because several workers may use the same parent at once and none of them should alter it.

The start needs care. It has no parent, so the condition in `open` is true for it regardless of the device, and that is right for the kind lookup. It is not right as the mount-root answer: an ordinary folder chosen as the start would then count as a mount root, and a directory named `lost+found` in it would be skipped. So I name the shared condition `entersDevice`, use it as the answer only when there is a parent, and keep asking `PLLargeFileWalker::isMountRoot` for the start. That call stays after the `visited_` check, so a folder that is turned away earlier still costs no extra stat calls.

Take a start `/data` on device 2049 with a local mount `photos` on device 2065. Today `photos` waits with `parentDevice` 2049; `open` sees 2065 against 2049 and looks up the kind, then `read` compares the same two numbers again and gets `isRoot` true, so `photos/lost+found` is skipped. With `OpenFolder`, `folder.parent->device` is 2049, `entersDevice` is true, the kind is looked up and `isMountRoot` is stored as true from that one comparison. A sibling `docs` on device 2049 gives false in both versions, so a `lost+found` inside it is walked like any other folder.

Descriptor lifetime stays as it is. The last sibling to drop its `parent` closes the descriptor, now through the `UniqueFd` member, and `fdopendir` still gets a duplicate. Moving `fd` into the struct instead of calling `release()` also means that a failed allocation closes the descriptor rather than leaking it.

The scanning task calls `walk` and the entry builder calls the static `isMountRoot`; both keep their signatures and results. A test should pin the case that is easiest to break: a start that is an ordinary folder, containing a `lost+found` directory with a file above the threshold, must still yield that file. The crossing case needs a real second mount, so it is probably harder to cover in a unit test.

@@ -29,14 +29,19 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 
+// A folder that passed every check on opening, with what its listing and its children need of it.
+struct OpenFolder {
+    UniqueFd fd;
+    dev_t device = 0;
+    bool isMountRoot = false;  // the top folder of its file system
+};
+
 // A folder waiting to be read, opened relative to its parent so no link on the way is followed.
 struct Folder {
     // Shared by every sibling and kept open until the last of them has been opened from it.
-    std::shared_ptr<UniqueFd> parent;  // null for the start
+    std::shared_ptr<const OpenFolder> parent;  // null for the start
     std::string name;
     fs::path path;
-    dev_t parentDevice = 0;
-    bool parentIsMountRoot = false;
 };
 
 class Walk {
@@ -50,7 +55,7 @@
     }
 
     PLLargeFileWalker::Outcome run(const fs::path& start) {
-        pending_.push_back({nullptr, {}, start, 0, false});
+        pending_.push_back({nullptr, {}, start});
         // A hardware_concurrency of 0 (unknown) gives 2 workers, and 16 gives 8. concurrentPerform
         // returns only after every worker has left work().
         const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
@@ -89,8 +94,9 @@
         changed_.notify_all();
     }
 
-    std::shared_ptr<UniqueFd> open(const Folder& folder, dev_t& device) {
-        UniqueFd fd(folder.parent ? ::openat(folder.parent->get(), folder.name.c_str(),
+    // Null when the folder is not to be read.
+    std::shared_ptr<const OpenFolder> open(const Folder& folder) {
+        UniqueFd fd(folder.parent ? ::openat(folder.parent->fd.get(), folder.name.c_str(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                   : ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.ok()) {
@@ -105,7 +111,8 @@
         if (options_.neverEntered.count(id)) return nullptr;
         // The file-system kind is looked up only for the start and where the device changes, so
         // once for each mount met.
-        if (!folder.parent || info.st_dev != folder.parentDevice) {
+        const bool entersDevice = !folder.parent || info.st_dev != folder.parent->device;
+        if (entersDevice) {
             const auto kind = platform::fileSystemClassOf(fd.get());
             // The start may be a network share the user chose; such mounts below it are not entered.
             if (kind == platform::FileSystemClass::pseudo || (folder.parent && kind == platform::FileSystemClass::remote))
@@ -115,18 +122,17 @@
             std::lock_guard lock(mutex_);
             if (!visited_.insert(id).second) return nullptr;  // met again through a bind mount
         }
-        device = info.st_dev;
-        return std::make_shared<UniqueFd>(fd.release());
+        // The start has no parent to compare devices with, so it is compared with the folder above.
+        const bool isRoot = folder.parent ? entersDevice : PLLargeFileWalker::isMountRoot(folder.path);
+        return std::make_shared<OpenFolder>(OpenFolder{std::move(fd), info.st_dev, isRoot});
     }
 
     void read(const Folder& folder) {
-        dev_t device = 0;
-        auto fd = open(folder, device);
-        if (!fd) return;
-        const bool isRoot = folder.parent ? device != folder.parentDevice : PLLargeFileWalker::isMountRoot(folder.path);
+        const auto opened = open(folder);
+        if (!opened) return;
         // fdopendir owns the descriptor it is given and closedir closes it, so it gets a duplicate
         // and the shared one stays open for the children's openat.
-        DIR* listing = ::fdopendir(::dup(fd->get()));
+        DIR* listing = ::fdopendir(::dup(opened->fd.get()));
         if (!listing) {
             noteUnreadable(folder.path);
             return;
@@ -145,7 +151,7 @@
             // size, and unknown types to learn what they are. Links and other kinds fall through
             // unreported.
             if (type == DT_UNKNOWN || type == DT_REG) {
-                if (::fstatat(fd->get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(opened->fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_REG) {
@@ -153,10 +159,10 @@
             } else if (type == DT_DIR) {
                 fs::path path = folder.path / name;
                 if (excluded_.count(path.string())) continue;
-                if (isRoot && std::string_view(name) == "lost+found") continue;
-                // Each child carries its parent's descriptor and device, so its own read tells a
-                // mount crossing by comparing devices.
-                children.push_back({fd, name, std::move(path), device, isRoot});
+                if (opened->isMountRoot && std::string_view(name) == "lost+found") continue;
+                // Each child shares its opened parent, so opening the child tells a mount crossing
+                // by comparing devices.
+                children.push_back({opened, name, std::move(path)});
             }
         }
         ::closedir(listing);
